The table-driven tests for script objects stop too early. When one row's script does not compile, the rows after it in the same table are not run, and the test that makes an object of each accepted class name likewise stops at the first name that does not compile. One parse error can therefore hide several unrelated regressions until it is fixed. A row or class name that does not compile should count as a failure, with its expression or name and the parser's messages, and the remaining ones should still be checked. The expected results stay as they are.

The file checks most script behaviour through tables of Case, and expectTextsAfter runs them. For each row it builds a program from the setup and the expression, then does ASSERT_TRUE on p.ok(). In a void helper that macro returns from the helper when it fails, so the loop ends there. The comment above the helper says as much: the calling test goes on, but the rest of the table does not. Each row has a program of its own, so nothing about a broken row makes the next one meaningless.

The effect is that one compile failure shadows everything below it. These tables are lists of independent facts about conversions, methods and equality, and their value lies in showing which facts broke. If a change in the grammar breaks one form of expression, I want the full set of affected rows from one run. With the present loop I would fix the first row, run again, and only then learn about the second.

The table in IndexedAndWholeAssignment makes a concrete example. Suppose the row "(s[0] = '', s)" stops compiling. Under the present lines the helper reports that expression and returns, so the next row, "(s.charAt(0), s)" with the expected text "abc", is never evaluated. If charAt also began to alter s, the run would say nothing about it. With the new behaviour the first row is recorded as a failure with the parser's messages, and the charAt row still runs and is compared with "abc".

The loop that makes one object per class name has the same fault in a stronger form. Its ASSERT_TRUE stands directly in the test body, so the first name that does not compile ends the whole test. Here a failure should call ADD_FAILURE and continue. The continue matters, because the lines after it call f and inspect the result, and a program that did not parse has no useful answer to give. Without it, each broken name would probably produce a second, misleading failure about its type name.

That loop also streams c[0] and the reporter's text with nothing between them, so the class name runs straight into the first message. Since I am rewriting the statement anyway, I put a newline between the two, as the table helper does between the expression and the messages. This affects only what is printed on failure.

For the tables, the smallest fix is to swap the assertion inside expectTextsAfter for ADD_FAILURE and continue. I prefer not to keep that helper at all, because VsTestProgram.h already declares vsExpectTexts, which builds the same function text, adds a failure with the expression and the messages when a program does not compile, and goes on to the next row. Its row type VsTextCase has the same two members as Case. Correcting the local copy would leave two helpers with one job, and they have already drifted apart on exactly this point.

Using the shared helper also removes the row count from the calls. Today each caller passes sizeof cases divided by the size of one row, and a comment warns that the division is wrong on a pointer. It would be wrong in a bad way: a row is two pointers, so on the usual platforms the quotient is 0, the loop runs no rows and the test passes. vsExpectTexts takes the array by reference and deduces its size, so a pointer does not compile. The warning comment has nothing left to warn about and can go.

I keep the name Case as an alias of VsTextCase. The tables are declared with it, and their rows are plain brace initialisers of two strings, which suit the shared type unchanged. Renaming the type in every table would touch more lines without making any check better. What the old helper's comments say about the setup is still useful to whoever adds a row: it is pasted in as statements, needs its own semicolons, and its variables are locals that the expression can use. I move that to the alias, and the comment at the top of the namespace has to name vsExpectTexts and describe what happens to a row that does not compile.

No check becomes weaker. ADD_FAILURE fails the test just as ASSERT_TRUE does, although it does not return, and the text comparison for a program that compiles is the same EXPECT_EQ on VsTestProgram::text. A failing table row will now be reported at a line in VsTestProgram.h instead of one in this file, which I accept because the message still carries the expression and the test's name identifies the table.

I leave the assertions in the tests that compile a single program alone, since nothing independent follows them there. I do not add a test that feeds the helper a broken row, because it would have to expect a failure from inside the helper, and the behaviour is plain from its loop. What has to hold afterwards is that the existing tables and class names are checked with the same expected texts as before.

@@ -17,29 +17,16 @@
 
 // Runs small script functions and compares the text of their results, to pin down the field
 // objects that scripts make with new: conversions, indexing, formatting, read-only access and
-// equality. Tables of Case go through expectTextsAfter, which compiles a separate program for each
-// row, so a row cannot see another's changes. Other tests make an object over a scene field in
-// C++, assign through the object and look at the field itself. Messages are read from the
-// program's reporter, or from one put in GReporter::current.
-struct Case {
-    const char* expression;
-    const char* text;  // the result's text
-};
-
-// Checks n rows, each in a function body of its own made of setup and a return of the expression.
-// A program that does not compile ends the helper at that row, because ASSERT_TRUE returns from
-// this function only; the calling test goes on.
-void expectTextsAfter(const char* setup, const Case* cases, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        // The setup is pasted in as statements, so it must bring its own semicolons; its variables
-        // are then locals that the expression can use.
-        VsTestProgram p(std::string("function f() { ") + setup + " return " + cases[i].expression +
-                        "; }");
-        ASSERT_TRUE(p.ok()) << cases[i].expression << "\n" << p.reporter.all();
-        EXPECT_EQ(VsTestProgram::text(p.call("f")), cases[i].text) << cases[i].expression;
-    }
-}
+// equality. Tables of Case go through vsExpectTexts, which compiles a separate program for each
+// row, so a row cannot see another's changes. A row that does not compile is a failure of its own,
+// reported with the parser's messages, and the rows after it still run. Other tests make an object
+// over a scene field in C++, assign through the object and look at the field itself. Messages are
+// read from the program's reporter, or from one put in GReporter::current.
+
+// A table row: an expression and the text of its result. The setup given with a table is pasted in
+// before the return as statements, so it must bring its own semicolons; its variables are then
+// locals that the expression can use.
+using Case = VsTextCase;
 
 TEST(VsSFStringObject, Methods)
 {
@@ -88,9 +75,7 @@
         {"new SFString('a%4').unescapeUrl()", "a"},
         {"s.flushRoute()", "1"},
     };
-    // The division gives the row count only while cases is an array in this scope; on a pointer it
-    // would be wrong.
-    expectTextsAfter("var s = new SFString('abcdef');", cases, sizeof cases / sizeof *cases);
+    vsExpectTexts("var s = new SFString('abcdef');", cases);
 }
 
 TEST(VsSFStringObject, IndexedAndWholeAssignment)
@@ -104,7 +89,7 @@
         {"(s[0] = '', s)", "abc"},
         {"(s.charAt(0), s)", "abc"},
     };
-    expectTextsAfter("var s = new SFString('abc');", cases, sizeof cases / sizeof *cases);
+    vsExpectTexts("var s = new SFString('abc');", cases);
 
     // Index 3 is one past the last character of 'abc'. The write does not lengthen the string: it
     // is reported, and the function still runs on to its return.
@@ -126,7 +111,7 @@
         {"new SFString()", ""},
         {"new SFString('%s', 1, 2, 3, 4, 5, 6, 7, 8)", ""},  // nine arguments: not constructed
     };
-    expectTextsAfter("", cases, sizeof cases / sizeof *cases);
+    vsExpectTexts("", cases);
 }
 
 TEST(VsSFStringObject, FormattingResultIsCapped)
@@ -323,7 +308,11 @@
     // The functions pass no arguments, so each class must also accept an empty argument list.
     for (const auto& c : cases) {
         VsTestProgram p(std::string("function f() { return new ") + c[0] + "(); }");
-        ASSERT_TRUE(p.ok()) << c[0] << p.reporter.all();
+        // A name that does not compile has no result to look at; the other names are still tried.
+        if (!p.ok()) {
+            ADD_FAILURE() << c[0] << "\n" << p.reporter.all();
+            continue;
+        }
         const VsValue o = p.call("f");
         // A result that is no field object counts as "undefined", which the SFURL and MFURL rows
         // expect. For an alias the object reports the full name: Int gives SFInt32.
@@ -387,9 +376,9 @@
     };
     // The rows comparing an object with itself need a variable, since each new in an expression
     // makes another object.
-    expectTextsAfter("var nan = new SFVec3f(0 / 0, 1, 2); var i = new SFInt32(4);"
-                     " var m = new MFFloat(1);",
-                     cases, sizeof cases / sizeof cases[0]);
+    vsExpectTexts("var nan = new SFVec3f(0 / 0, 1, 2); var i = new SFInt32(4);"
+                  " var m = new MFFloat(1);",
+                  cases);
 }
 
 }  // namespace
